The FTP password tests use one site and one password throughout, and that password has no character with a meaning in an INI file. The fallback to the site key is therefore unproven where it is most likely to go wrong. With no keyring service running, please also cover a site whose folder lies inside another site's, so that neither password ends up in the other's key file. Cover passwords with separators, quotes, backslashes, a leading at sign, brackets or inner spaces too, which must come back unchanged. The existing checks stay as strict as they are.

The password child is started with three arguments: the config directory, the site and the password. At present RunChild fills the last two from kSite and kPassword itself, so a slot can choose the environment and the shell wrapper but not what is stored or for which site. KeyFileOf has the same limit, because it always passes kSite to SiteKeyPath. Whatever a slot wants to check, it can only check it for "/sites/garden/" and "s3cret-пароль".

That password is a good probe for encoding, since it mixes ASCII and Cyrillic. It is a weak probe for the INI format, because it holds no equals sign, semicolon, comma, quote, backslash or leading at sign. When no service answers, the password goes into an INI file, and those are the characters that the format has to quote or escape. A mistake there would damage a real password while the present fallback slot still passed.

The single site leaves a second gap. Site keys are laid out as nested folders, one per path component, with a key file in each, so a site inside another site has its key file one folder below the outer one. The present check confirms that the key file for kSite contains kPassword. It says nothing about what happens to that file when the site "/sites/garden/blog/" gets its own password.

The smallest opening is to let RunChild and KeyFileOf take the site, and RunChild the password as well. I give these parameters default values of kSite and kPassword. A call such as RunChild(environment, {}) then still hands the child config, "/sites/garden/" and "s3cret-пароль", exactly as it does now. The key file path in the returned ChildRun has to follow the same site, otherwise a slot would run the child for one site and read the file of another.

I considered turning the existing fallback slot into a data-driven one. Its check that the file contains kPassword.toUtf8() works only because this password appears literally in the file. A password with a quote or a backslash is probably written in escaped form, so that check would have to be loosened for some rows. Separate slots keep the existing assertions as they are and let each new case use the comparison that suits it.

The new slots need the same environment as the existing fallback slot: a session bus address that leads nowhere, and HOME inside the temporary directory. Three copies of that setup would be awkward, so I move it into a const member, EnvironmentWithoutService. The present slot creates a QTemporaryDir just to name a socket that is never made. A path under m_home, in a folder called no-bus that none of the slots creates, serves the same purpose and needs no second temporary directory to outlive the helper.

For the nested case, the slot first runs the child with the default pair and then runs it for kInnerSite with kInnerPassword, which is "inner-ключ". The two outputs should be "sitekey s3cret-пароль" and "sitekey inner-ключ". The key files are read only after both runs, because the question is what the second store does to the first file. Reading the outer file between the runs would miss exactly the fault this slot is meant to catch.

Both directions matter here. The outer file must still contain kPassword and must not contain kInnerPassword, and the inner file must show the reverse. Neither password is a substring of the other, so a plain contains on the UTF-8 bytes is enough. I also compare the two paths first, because a shared file would otherwise only show up as a confusing content failure. The inner key file gets the same 0x0077 permission check as the outer one, since it holds a password just as much.

For the INI characters I use a data table with a site and a password per row. Take the row with "a=b;c,d". Under the present lines there is no way to send it, because the child always receives "s3cret-пароль". With the new parameters the child receives "/sites/separators/" and "a=b;c,d", and the slot expects "sitekey a=b;c,d" on standard output. A reader that stopped at the semicolon, or split the value at the comma, would print something else and fail the row.

The child's output alone shows only that the child can read back what it wrote. I therefore also open the site key from the test process through TIniView and read section FTP, entry Password, the same entry that SeedOldPassword writes. Comparing the decoded text is better than searching the raw file, because it does not tie the test to the particular way QSettings escapes a quote. TIniView is documented to cache nothing between uses, so this should read what the child left on disk.

Each row gets its own site. All the slots share one config directory, and a value left by an earlier row could hide a store that silently did nothing, or could bring in the question of how an old password is replaced. Separate sites keep each row about one password only. They also mean that a row can be run by itself with the same meaning.

The choice of passwords has one limit, which comes from RunChild: it trims the child's standard output. A password that ends in a space would lose it there and the comparison would fail for a reason unrelated to storage. The spaces row therefore uses "two  words", with two spaces between the words, which trimming does not touch. I do not want to loosen or move the trimming just to cover trailing spaces.

Three comments need care. The one on m_home speaks of both slots and of what the first leaves for the second, which is no longer right once there are more slots, so it now speaks of the slots in general. The one on the constants should say that kSite and kPassword are defaults. The one on ChildRun should say that the key file path belongs to the site of that run.

I leave the keyring slot alone. The escaping and the nested key files belong to the site key, so the new cases stay in the environment where the site key is used, and they need neither gnome-keyring nor dbus-run-session. The cost is a few more short child runs, each still bounded by the existing wait of 60000 milliseconds. The new expectations rest on QSettings returning the text it was given and on site keys having separate files, so I expect them to hold with the program as it stands.

@@ -13,12 +13,16 @@
 
 // kSite is both the site argument given to the child and the key looked up through SiteKeyPath;
 // kPassword mixes ASCII and Cyrillic, so it must survive the UTF-8 trip through the child's
-// arguments and standard output.
+// arguments and standard output. A run that names no other site or password uses these two.
 const QString kSite = QStringLiteral("/sites/garden/");
 const QString kPassword = QStringLiteral("s3cret-пароль");
 
+// A site whose folder lies inside kSite, so its key file lies below the folder of kSite's.
+const QString kInnerSite = QStringLiteral("/sites/garden/blog/");
+const QString kInnerPassword = QStringLiteral("inner-ключ");
+
 // What one run of the child leaves behind: its trimmed standard output, and the key file path for
-// the same config directory, so the file can be read after the child has ended.
+// the same config directory and site, so the file can be read after the child has ended.
 struct ChildRun {
     QString output;
     QString keyFile;
@@ -30,36 +34,44 @@
 private slots:
     void keptInTheKeyringWhereOneAnswers();
     void keptInTheSiteKeyWithoutAService();
+    void keptApartForASiteInsideAnother();
+    void keptUnchangedInTheSiteKey_data();
+    void keptUnchangedInTheSiteKey();
 
 private:
-    // Runs the child in environment; command wraps it (empty: run as is).
-    ChildRun RunChild(const QProcessEnvironment& environment, const QString& shellWrapper);
+    // Runs the child in environment for site and password; shellWrapper wraps it (empty: run as
+    // is).
+    ChildRun RunChild(const QProcessEnvironment& environment, const QString& shellWrapper,
+                      const QString& site = kSite, const QString& password = kPassword);
+    // An environment in which no Secret Service can be reached.
+    QProcessEnvironment EnvironmentWithoutService() const;
     // Writes an old-style password into the site key first.
     void SeedOldPassword();
 
-    // Both slots use the same config directory inside this one temporary directory, so whatever
-    // the first slot leaves in the site key is still there when the second starts; the keyring
-    // test also uses it as HOME and runtime directory.
+    // The slots use the same config directory inside this one temporary directory, so whatever
+    // one slot leaves in a site key is still there when the next starts; it is also their HOME,
+    // and the runtime directory of the keyring test.
     QTemporaryDir m_home;
 };
 
 // Setting the process-wide user-scope INI path to config before asking for the key file makes the
 // path resolve inside the temporary config and not the user's; SeedOldPassword calls it only for
 // that side effect.
-QString KeyFileOf(const QString& config) {
+QString KeyFileOf(const QString& config, const QString& site = kSite) {
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config);
-    return quillery::KeyFilePath(quillery::SiteKeyPath(kSite));
+    return quillery::KeyFilePath(quillery::SiteKeyPath(site));
 }
 
 ChildRun TestSitePassword::RunChild(const QProcessEnvironment& environment,
-                                    const QString& shellWrapper) {
+                                    const QString& shellWrapper, const QString& site,
+                                    const QString& password) {
     const QString config = m_home.filePath(QStringLiteral("config"));
     QProcess child;
     child.setProcessEnvironment(environment);
     // The child's standard error goes straight to the test's, so standard output holds only the
     // line that is compared.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    const QStringList childArguments = {config, kSite, kPassword};
+    const QStringList childArguments = {config, site, password};
     if (shellWrapper.isEmpty()) {
         child.start(QStringLiteral(QUILLERY_PASSWORD_CHILD), childArguments);
     } else {
@@ -75,7 +87,7 @@
     // slot.
     if (!child.waitForFinished(60000))
         qFatal("the password child did not end");
-    return {QString::fromUtf8(child.readAllStandardOutput()).trimmed(), KeyFileOf(config)};
+    return {QString::fromUtf8(child.readAllStandardOutput()).trimmed(), KeyFileOf(config, site)};
 }
 
 void TestSitePassword::SeedOldPassword() {
@@ -119,15 +131,19 @@
     QVERIFY2(!key.contains("s3cret"), key.constData());
 }
 
+QProcessEnvironment TestSitePassword::EnvironmentWithoutService() const {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The bus address names a socket in a folder that no slot creates, so any session-bus
+    // connection fails and the child has to fall back to the site key.
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                       QStringLiteral("unix:path=") +
+                           m_home.filePath(QStringLiteral("no-bus/none")));
+    environment.insert(QStringLiteral("HOME"), m_home.path());
+    return environment;
+}
+
 void TestSitePassword::keptInTheSiteKeyWithoutAService() {
-    QTemporaryDir noBus;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The bus address names a socket that was never created inside an empty directory, so any
-    // session-bus connection fails and the child has to fall back to the site key.
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                       QStringLiteral("unix:path=") + noBus.filePath(QStringLiteral("none")));
-    environment.insert(QStringLiteral("HOME"), m_home.path());
-    const ChildRun run = RunChild(environment, {});
+    const ChildRun run = RunChild(EnvironmentWithoutService(), {});
     QCOMPARE(run.output, QStringLiteral("sitekey ") + kPassword);
     QVERIFY(FileText(run.keyFile).contains(kPassword.toUtf8()));
     // 0x0077 covers every group and other permission bit, so an empty result means only the owner
@@ -135,6 +151,48 @@
     QCOMPARE(QFile::permissions(run.keyFile) & 0x0077, QFileDevice::Permissions());
 }
 
+void TestSitePassword::keptApartForASiteInsideAnother() {
+    const QProcessEnvironment environment = EnvironmentWithoutService();
+    const ChildRun outer = RunChild(environment, {});
+    const ChildRun inner = RunChild(environment, {}, kInnerSite, kInnerPassword);
+    QCOMPARE(outer.output, QStringLiteral("sitekey ") + kPassword);
+    QCOMPARE(inner.output, QStringLiteral("sitekey ") + kInnerPassword);
+    QVERIFY(outer.keyFile != inner.keyFile);
+    // Both files are read after the second run, so they show what it did to the first site's key.
+    const QByteArray outerKey = FileText(outer.keyFile);
+    const QByteArray innerKey = FileText(inner.keyFile);
+    QVERIFY(outerKey.contains(kPassword.toUtf8()));
+    QVERIFY(!outerKey.contains(kInnerPassword.toUtf8()));
+    QVERIFY(innerKey.contains(kInnerPassword.toUtf8()));
+    QVERIFY(!innerKey.contains(kPassword.toUtf8()));
+    QCOMPARE(QFile::permissions(inner.keyFile) & 0x0077, QFileDevice::Permissions());
+}
+
+void TestSitePassword::keptUnchangedInTheSiteKey_data() {
+    // A site of its own for each row, so no row meets the password of another. RunChild trims the
+    // output, so no password begins or ends with a space.
+    QTest::addColumn<QString>("site");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("separators") << QStringLiteral("/sites/separators/")
+                                << QStringLiteral("a=b;c,d");
+    QTest::newRow("quote and backslash") << QStringLiteral("/sites/quote/")
+                                         << QStringLiteral("a\"b\\nc");
+    QTest::newRow("at sign and brackets") << QStringLiteral("/sites/at/")
+                                          << QStringLiteral("@a[b]");
+    QTest::newRow("inner spaces") << QStringLiteral("/sites/spaces/")
+                                  << QStringLiteral("two  words");
+}
+
+void TestSitePassword::keptUnchangedInTheSiteKey() {
+    QFETCH(QString, site);
+    QFETCH(QString, password);
+    const ChildRun run = RunChild(EnvironmentWithoutService(), {}, site, password);
+    QCOMPARE(run.output, QStringLiteral("sitekey ") + password);
+    // The file may hold the password escaped, so it is read back as an entry, not as raw text.
+    const quillery::TIniView siteKey(quillery::SiteKeyPath(site));
+    QCOMPARE(siteKey.ReadText(QStringLiteral("FTP"), QStringLiteral("Password")), password);
+}
+
 } // namespace
 
 QTEST_GUILESS_MAIN(TestSitePassword)
